Some failures in the Windows CE files role hand back results that look valid. getFileSize reports a file of 4 GiB or more by the low 32 bits of its size, so a huge file passes for a small one. When a read or write fails, the transferred count can keep whatever the caller's variable held before. A failed findFirstFile or findNextFile leaves old contents in the caller's entry.

A size that does not fit should come back as the failure value, a failed transfer should not leave a stale count, and a failed search call should leave an empty entry.

The wrappers here turn coredll results into the role's own types, and their return values already signal most failures correctly. The weak point is the data that accompanies a failure. Three kinds of result can look usable when they are not: the size from getFileSize, the count behind transferred, and the FindData entry of a search. I want each of them to be recognisable as a failure or as empty.

getFileSize is the most serious case, because there the failure is not signalled at all. It passes nullptr for the second argument of GetFileSize, which is where the system stores the high word of the size. A file of 4 GiB plus 10 bytes has a high word of 1 and a low word of 10, so the function returns 10 today. A file of exactly 4 GiB returns 0 and looks empty. The header promises the size of an open file or invalidFileSize, and neither 10 nor 0 is one of those.

The new version receives the high word in a local that starts at 0 and returns the low word only when the high word is 0. For the file of 4 GiB plus 10 bytes it returns invalidFileSize, and a file of 1000 bytes still gives 1000. If GetFileSize itself fails, it returns 0xFFFFFFFF, which is the same value as invalidFileSize, so the result is right whatever the high word holds. Widening the return type would carry the real size, but that changes the declaration in platform/files.h and affects callers such as FatFileManager::size, which also returns 32 bits. Reporting the existing failure value fits the contract as it stands.

One limit follows from this. When the size is too large, GetFileSize has succeeded, so the system has recorded no error, and a later getLastError may return an older code. I prefer to say so in a comment rather than provoke some unrelated failing call just to obtain a code. A file of exactly 0xFFFFFFFF bytes also still coincides with the failure value, which is inherent in the 32-bit interface.

readFile and writeFile pass transferred straight through and return whether the call succeeded. Nothing in these wrappers gives the count a value if the system call fails before storing one. Suppose the caller's variable holds 512 from an earlier read and the next call fails without touching it: the result is false with a count of 512. Setting the count to 0 before the call makes that false with 0. I set it before the call and not after a failure, because a transfer that breaks off midway may store a partial count, and that number is worth keeping.

The callers I know of already test the return value together with the count: the configuration loader compares it with the size it asked for, and the boot log compares it with 1. They see no difference. Both pass the address of a variable, which the new assignment needs, since it writes through the pointer. The header says transferred receives the count, so a null pointer is outside the contract, but the remaining callers should still be checked for one.

For searches, findFirstFile deliberately leaves the entry untouched on failure, and findNextFile returns false before it copies anything. A caller that declares its FindData without an initialiser therefore holds indeterminate contents after a failed first call, and after the last findNextFile it still holds the previous name, for example korvel.gz. A small clearEntry next to copyEntry sets the attributes to 0 and zeroes the name, and both functions use it on their failure path. The storage listing reuses one FindData for the whole enumeration and appends it only after a true result, so its output stays as it is. The directory search at boot probably uses its entry only once it has found a match, but that is worth confirming.

The order matters in findFirstFile. I clear after the system call, not before it, so that a pattern which happens to point into the entry's own name is still intact when FindFirstFileW reads it. Clearing only writes to memory and calls nothing in the system, so getLastError still reports why the search ended. That matters for findNextFile, where the error code is the only way to tell the normal end from a storage fault.

Tests should use a substitute for coredll that can store a high word and can fail without writing its outputs. I would pin down high word 1 with low word 10 giving invalidFileSize, and high word 0 with low word 1000 giving 1000. For transfers, a count preset to 512 should become 0 when the failing call stores nothing, and should remain 100 when the failing call stores 100. For searches, a failed first call and a failed next call should both leave attributes 0 and an empty name, with the system's error code unchanged.

@@ -25,6 +25,13 @@
     entry->name[259] = u'\0';
 }
 
+// What a failed search call leaves in the caller's entry: no attributes and an empty name. This only
+// writes memory and calls nothing in coredll, so the last error still tells why the search failed.
+void clearEntry(FindData* entry) {
+    entry->attributes = 0;
+    std::memset(entry->name, 0, sizeof entry->name);
+}
+
 }  // namespace
 
 Handle createFile(const char16_t* path, std::uint32_t access, std::uint32_t shareMode, std::uint32_t disposition,
@@ -35,10 +42,16 @@
 }
 
 bool readFile(Handle handle, void* buffer, std::uint32_t length, std::uint32_t* transferred) {
+    // A call that fails early may store no count. Starting from zero keeps an old value in the
+    // caller's variable from passing for bytes read; a partial count that ReadFile does store
+    // still reaches the caller.
+    *transferred = 0;
     return ReadFile(native(handle), buffer, length, transferred, nullptr) != 0;
 }
 
 bool writeFile(Handle handle, const void* buffer, std::uint32_t length, std::uint32_t* transferred) {
+    // Zero first, for the same reason as in readFile.
+    *transferred = 0;
     return WriteFile(native(handle), buffer, length, transferred, nullptr) != 0;
 }
 
@@ -50,7 +63,17 @@
     return SetFilePointer(native(handle), distance, nullptr, method);
 }
 
-std::uint32_t getFileSize(Handle handle) { return GetFileSize(native(handle), nullptr); }
+std::uint32_t getFileSize(Handle handle) {
+    // GetFileSize returns the low word of the size and stores the high word separately.
+    wince::Word high = 0;
+    std::uint32_t low = GetFileSize(native(handle), &high);
+    // A size of 4 GiB or more does not fit the result, and its low word alone would pass for the
+    // size of a much smaller file, so it is reported as a failure. GetFileSize itself succeeded in
+    // that case, so getLastError() has no code for it.
+    if (high != 0) return invalidFileSize;
+    // When GetFileSize fails, the low word already is the failure value.
+    return low;
+}
 
 bool closeHandle(Handle handle) { return CloseHandle(native(handle)) != 0; }
 
@@ -69,14 +92,24 @@
 Handle findFirstFile(const char16_t* pattern, FindData* entry) {
     wince::FindRecord record{};
     wince::Handle search = FindFirstFileW(pattern, &record);
-    // The entry is filled only when a search handle came back; on failure it is left untouched.
-    if (ours(search) != invalidHandle) copyEntry(record, entry);
+    // The entry is filled only when a search handle came back; on failure it is emptied, so that
+    // the caller never holds indeterminate contents. That happens after the call because the
+    // pattern may point into the entry.
+    if (ours(search) != invalidHandle) {
+        copyEntry(record, entry);
+    } else {
+        clearEntry(entry);
+    }
     return ours(search);
 }
 
 bool findNextFile(Handle search, FindData* entry) {
     wince::FindRecord record{};
-    if (FindNextFileW(native(search), &record) == 0) return false;
+    if (FindNextFileW(native(search), &record) == 0) {
+        // At the end, or on an error, the previous entry must not pass for another match.
+        clearEntry(entry);
+        return false;
+    }
     copyEntry(record, entry);
     return true;
 }
